When the timeline is zoomed out, its header stops being useful. As soon as a two-digit day label no longer fits its own column, the day row goes blank, and long month names are cut off partway. The day row should then label fewer days at regular intervals within each month, with a small mark showing where each labelled day starts. It may stay empty only when labels half a month apart would not fit. A month without room for its full label, including one partly scrolled out of view, should show a shorter wording, such as "SEP - 24" or "SEP". When everything fits, the header should look as it does now.

The day row makes an all-or-nothing decision. paintEvent() compares the day width dw with m_dayLabelWidth + 2 and stores the answer in labels. When dw is smaller, the loop breaks on its first pass, so no day gets a label. The month row degrades differently: it always takes the full cell.label and cuts it to the visible width minus 4 px. Both rows therefore lose information at the zoom levels where the user sees the most dates and most needs orientation.

Some numbers make this concrete. DayScale fits viewRange days into 1200 px, so a viewRange of 300 gives a day width of 4 px. Suppose "00" measures 16 px, so that a label needs 18 px. The present comparison is 4 >= 18, which is false, and the day row is empty. Yet five days together are 20 px wide, which is enough for one label. The space is there, but the code only ever considers one day's share of it.

I want the day row to choose a step instead of a yes or no. dayLabelStep() tries 1, 2, 5, 10 and 15 days and returns the first whose combined width holds a label. In the example, 4 px and 8 px are too small and 20 px is enough, so the step is 5. If even 15 days are too narrow, it returns 0 and the row stays empty, because overlapping labels would be worse than none. A step of 1 is chosen under exactly the condition the present code uses to draw labels at all.

The step has to be counted from something. Counting from chartStart would be simplest, but then the labelled dates would change whenever the chart's range gets a new first day. I count from the first of each month, so the same dates carry labels wherever the chart begins. With a step of 5, January 2024 shows 01, 06, 11, 16, 21 and 26. These are also easier numbers to read than an arbitrary sequence.

Month ends need care, because the count restarts there. The 31st would also qualify with a step of 5, but it would sit one column before the next 01 and collide with it. hasDayLabel() therefore also requires a full step between the labelled day and the first of the next month. January's 26 passes, since 26 + 5 is 31 and the limit is 32. January's 31 fails, since 36 is over that limit. In a 28-day February the limit is 29, so 26 is left out and 21 is the last label. With a step of 1 the condition holds for every day, so the dense row loses nothing.

A label can now be wider than its own day, which raises the question of where to put it. Centring it on the narrow column would push part of it past the left edge at the very first day of the chart. Centring it over the whole step would place it above a different date. I start its box at the day's left edge and let it run over the following unlabelled days, with a short tick at the bottom of the row marking that edge. The tick is drawn only for steps above 1, where the column no longer makes the position obvious.

That overhang affects partial repaints. The present first index is the day under the left edge of the dirty rectangle, which is right only while a label stays inside its column. In the example, the label for 06 January belongs to day index 5 and covers 20 to 38 px in a chart that starts on 1 January. A repaint starting at 30 px begins at index 7 under the present formula and would erase part of that label without redrawing it. Subtracting the overhang of 14 px first gives index 4, so 06 is painted again. When the box equals the day width, the overhang is zero and the index is the same as now.

At the right end, the last index becomes the total minus the step, where today it is the total minus 1. This keeps a label from running past the end of the chart, and for a step of 1 the two limits are identical. A chart shorter than the step gets a negative last index, and the loop simply does not run.

For the months, fittingMonthLabel() tries the full label, then the three-letter name with the year, then the three letters alone. Suppose "SEPTEMBER - 24" measures 110 px and "SEP - 24" measures 52 px. At a viewRange of 600, September is 60 px wide and has 56 px of room. Today the full label is cut to fit that, while the new code shows "SEP - 24" whole. At a viewRange of 800 the room is 41 px, and the choice falls to "SEP". The result still goes through m_monthLabels.cut(), so a month that is barely in view is cut as before.

I keep the shorter wording out of MonthCell. Its label is the full text that monthCells() produces, a test uses that function, and the right wording depends on the visible width, which is only known while painting. The year formatting moves into monthLabel(), so that the full and short forms cannot drift apart, and the text monthCells() returns stays the same.

The cut texts are kept by row and width, so passing different titles for one row deserves a check. The wording depends only on the cell and on the room, and the room is the same width that is passed to cut(). The same row at the same width therefore always asks for the same title, and an earlier cut stays valid. The cost is measuring the label of each visible month on every paint, which I accept because only months in view are measured.

Tests should pin down the dense case first: with a day width that holds a label, every day is still labelled in its own column. A render at a wide viewRange should then show a day row that is not blank, and repainting a narrow strip through a label should give the same pixels as a full repaint. The ends of February and of a 31-day month are worth covering too, since that is where a wrong limit would make labels overlap.

@@ -5,6 +5,10 @@
  * cells directly from the scale. A drag moves that same scroll position, whose offsetChanged
  * signal brings the repaint. A press that never becomes a drag clears the issue selection on
  * release.
+ *
+ * Zoomed out, the rows say less instead of nothing: the day row labels only some days of each
+ * month (dayLabelStep(), hasDayLabel()), and a month short of room gets a shorter wording
+ * (fittingMonthLabel()). Both are chosen while painting; the cells keep their full labels.
  */
 #include "timeline/chart_header.h"
 
@@ -17,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -30,6 +36,49 @@
                                     u"SEPTEMBER"_s, u"OCTOBER"_s, u"NOVEMBER"_s, u"DECEMBER"_s};
     return month >= 1 && month <= 12 ? names[month - 1] : QString();
 }
+
+namespace {
+
+// Height of the mark at the left edge of a labelled day when not every day has a label.
+constexpr double dayTickHeight = 6;
+
+// A month's label with the given form of its name: "MARCH - 24", "MAR - 24".
+QString monthLabel(const QString &name, const QDate &month)
+{
+    return u"%1 - %2"_s.arg(name).arg(month.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The longest wording that fits in room: "JANUARY - 24", "JAN - 24" or "JAN". The last one is
+// returned even when it doesn't fit, for the caller to cut.
+QString fittingMonthLabel(const MonthCell &cell, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(cell.label) <= room)
+        return cell.label;
+    const QString shortName = monthName(cell.month.month()).left(3);
+    const QString shortLabel = monthLabel(shortName, cell.month);
+    return metrics.horizontalAdvance(shortLabel) <= room ? shortLabel : shortName;
+}
+
+// Days from one labelled day to the next: the smallest step wide enough for a label, 0 when none
+// is. With days of 4 px and labels that need 18 px it is 5.
+int dayLabelStep(double dayWidth, double labelRoom)
+{
+    for (const int step : {1, 2, 5, 10, 15}) {
+        if (step * dayWidth >= labelRoom)
+            return step;
+    }
+    return 0;
+}
+
+// Steps count from the first of the month, so the same dates are labelled wherever the chart
+// starts. A day less than a step before the next month's 01 gets no label, as the two would
+// collide: with a step of 5 a month of 31 days ends with 26, one of 28 days with 21.
+bool hasDayLabel(const QDate &day, int step)
+{
+    return (day.day() - 1) % step == 0 && day.day() + step <= day.daysInMonth() + 1;
+}
+
+} // namespace
 
 QList<MonthCell> monthCells(const DayScale &scale)
 {
@@ -48,7 +97,7 @@
         cell.month = month;
         cell.x = static_cast<double>(covered) * dw;
         cell.width = month.daysInMonth() * dw;
-        cell.label = u"%1 - %2"_s.arg(monthName(month.month())).arg(month.year() % 100, 2, 10, QLatin1Char('0'));
+        cell.label = monthLabel(monthName(month.month()), month);
         cells.append(cell);
         covered += month.daysInMonth();
         month = month.addMonths(1);
@@ -112,6 +161,7 @@
     const double dw = m_scale.dayWidth();
 
     // Months on top.
+    const QFontMetricsF metrics(m_font);
     for (qsizetype i = 0; i < m_months.size(); ++i) {
         const MonthCell &cell = m_months.at(i);
         if (cell.x + cell.width < left || cell.x > right)
@@ -123,23 +173,37 @@
         const QRectF shown = r.intersected(QRectF(0, 0, width(), row));
         p.setPen(gantt::headerText);
         // In a header 800 px wide at offset 100, a cell from 0 to 310 is in view from 0 to 210, so
-        // its label is placed in that part and cut to 206 px.
-        m_labels.draw(p, shown, i, m_monthLabels.cut(i, cell.label, shown.width() - 4));
+        // its label is placed in that part, worded for 206 px and cut to them. The wording follows
+        // from the cell and the room alone, so a cut kept for this index and width stays right.
+        const double room = shown.width() - 4;
+        m_labels.draw(p, shown, i, m_monthLabels.cut(i, fittingMonthLabel(cell, metrics, room), room));
     }
     p.setPen(gantt::headerLine);
     p.drawLine(QPointF(0, row), QPointF(width(), row));
 
-    // Days below: labels only where a label fits its cell.
-    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::floor(left / dw)));
-    const qint64 last = std::min<qint64>(m_scale.total - 1, static_cast<qint64>(std::floor(right / dw)));
-    const bool labels = dw >= m_dayLabelWidth + 2;
-    p.setPen(gantt::headerText);
+    // Days below, labelled as densely as the labels fit.
+    const double labelRoom = m_dayLabelWidth + 2;
+    const int step = dayLabelStep(dw, labelRoom);
+    if (step == 0)
+        return;
+    // A label wider than its day starts at the day's left edge and runs over the days after it, so
+    // a day left of the dirty part can still reach into it.
+    const double boxWidth = std::max(dw, labelRoom);
+    const double overhang = boxWidth - dw;
+    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::floor((left - overhang) / dw)));
+    // A whole step has to follow, so that no label runs past the end of the chart.
+    const qint64 last = std::min<qint64>(m_scale.total - step, static_cast<qint64>(std::floor(right / dw)));
     for (qint64 i = first; i <= last; ++i) {
-        if (!labels)
-            break;
         const QDate day = m_scale.chartStart.addDays(i);
-        m_labels.draw(p, QRectF(static_cast<double>(i) * dw - offset, row, dw, row), -day.day(),
-                      m_dayLabels.at(day.day() - 1));
+        if (!hasDayLabel(day, step))
+            continue;
+        const double x = static_cast<double>(i) * dw - offset;
+        if (step > 1) {
+            p.setPen(gantt::headerLine);
+            p.drawLine(QPointF(x, 2 * row - dayTickHeight), QPointF(x, 2 * row));
+        }
+        p.setPen(gantt::headerText);
+        m_labels.draw(p, QRectF(x, row, boxWidth, row), -day.day(), m_dayLabels.at(day.day() - 1));
     }
 }
 
